The schema tests check that ids are never reused after a delete, but they do not check what GetMaxID answers at that point. Its contract promises the largest value present in the column, and 0 for an empty table. A change that made it report the last id handed out, or the value in the newest row, could slip through. Please cover its answers on a fresh database, after the highest row goes, after the whole title table is emptied, and when the largest zhu is not in the newest row. Also check that zhu is compared as a number there.

The delete test is about the id that the next insert receives. It deletes the row with id b, adds another formula and expects c to exceed b. Then it empties tb_MathTitle and expects the following id to exceed c. Between each delete and the next insert the table is in an interesting state for GetMaxID, but the test does not ask GetMaxID anything there.

That matters because the id counter and the largest id present are different numbers after a delete. The header documents GetMaxID as the largest value of the column, 0 for an empty table, and InvalidID, which is -1, after a reported failure. Suppose a is 1 and b is 2. Once b is deleted, GetMaxID should answer 1, although the next insert must still receive something above 2. If somebody reimplemented GetMaxID on top of the counter that keeps ids growing, it would answer 2, and the present assertions on b and c would still hold.

So I put the question to GetMaxID in the delete test itself, right after each delete. After the first delete I expect a, and after the second I expect 0. Keeping these next to EXPECT_GT(c, b) shows both rules on the same rows: the largest id steps back while the next id does not. The 0 also separates an empty table from a failed call, since a failure would give -1.

The zhu test has a similar opening. It reads twelve rows back in the order 1 to 12, which shows that the sort is numeric, but sorting and taking a maximum are separate queries. Compared as text, the largest of those twelve values would be 9, because "9" sorts after "10", "11" and "12". Asking GetMaxID for zhu on the same rows must give 12. I spell the table tb_mathcontent there, which is another letter case than the TB_MATHCONTENT of the select and fits the name of that test.

The remaining cases need their own data, so they go into a new test. On a fresh database I expect 0 for the title ids and for zhu before any formula is stored. TempAppDir is documented as giving a fresh, empty database, so no setup is needed for that. Then I store a formula of three rows followed by a formula of one row. The largest zhu is 3, while the row stored last has zhu 1, so an implementation that reads the newest row would answer 1 and fail. For the title ids and for TitleID the newest formula is also the largest, so both should equal the second id.

After that I delete the longer formula. The largest zhu must fall from 3 to 1, and the largest title id must stay at the second formula's id, because the deleted title was below it. I delete the rows of tb_MathContent before the title row. I do not know whether deleting a title also removes its content, and with this order the test does not depend on that. It also avoids relying on what ExecDelete returns when a statement matches no rows, which would have to be checked first.

I considered covering InvalidID too, by asking for a table that does not exist. That call reports a failure, so to check the report the test would have to install its own reporter through setFailureReporter, and the header offers no way to read the previous reporter and put it back. Leaving a changed reporter behind could probably disturb other tests in the same process, so I keep this work to successful calls.

The new test asks the same question of several table and column pairs, so a small lambda that fixes DatabaseKind keeps those lines short. The two existing tests need only one or two calls each, and there I call GetMaxID directly. The comment at the top of the file lists what the tests cover, so it has to mention GetMaxID as well. No expectation that is already there changes, and the new ones use only the documented contract and the helpers that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Runs a fresh database's tables through plain SQL: ids that keep growing after deletes, table
- * names in any letter case, numeric order of zhu, and text that comes back unchanged. Each test
- * creates its own TempAppDir before its first ADOHelper call.
+ * Runs a fresh database's tables through plain SQL: ids that keep growing after deletes, the
+ * largest value GetMaxID answers as rows come and go, table names in any letter case, numeric
+ * order of zhu, and text that comes back unchanged. Each test creates its own TempAppDir before
+ * its first ADOHelper call.
  */
 #include "TestSupport.h"
 #include "db/ADOHelper.h"
@@ -20,10 +21,14 @@
     // The row with the highest id is the one to delete: a rule of largest id present plus one
     // would hand out b again.
     ASSERT_TRUE(ADOHelper::ExecDelete({QStringLiteral("delete from tb_MathTitle where id = ?"), {b}}, DatabaseKind));
+    // GetMaxID looks at the rows present, so it steps back to a although b stays used up.
+    EXPECT_EQ(ADOHelper::GetMaxID(QStringLiteral("tb_MathTitle"), QStringLiteral("id"), DatabaseKind), a);
     const qint64 c = app.addFormula(QStringLiteral("c"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
     EXPECT_GT(c, b);
     // With no rows left, such a rule would start over, yet the next id must still exceed c.
     ASSERT_TRUE(ADOHelper::ExecDelete({QStringLiteral("delete from tb_MathTitle"), {}}, DatabaseKind));
+    // An emptied table answers 0, not InvalidID and not the last id handed out.
+    EXPECT_EQ(ADOHelper::GetMaxID(QStringLiteral("tb_MathTitle"), QStringLiteral("id"), DatabaseKind), 0);
     EXPECT_GT(app.addFormula(QStringLiteral("d"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}}), c);
 }
 
@@ -43,6 +48,8 @@
     for (q.first(); !q.eof(); q.next())
         order << q.fieldText(QStringLiteral("zhu"));
     EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+    // Compared as text, 9 would be the largest of the twelve.
+    EXPECT_EQ(ADOHelper::GetMaxID(QStringLiteral("tb_mathcontent"), QStringLiteral("zhu"), DatabaseKind), 12);
 }
 
 TEST(SchemaTest, TitlesKeepQuotesAndTheScratchTableAcceptsAnEmptyBlue)
@@ -65,4 +72,31 @@
     EXPECT_EQ(rows[0], (QStringList {QStringLiteral("1"), QStringLiteral("33"), QString(), QStringLiteral("0")}));
 }
 
+TEST(SchemaTest, GetMaxIDAnswersTheLargestValuePresent)
+{
+    TempAppDir app;
+    const auto largest = [](const QString &table, const QString &column) {
+        return ADOHelper::GetMaxID(table, column, DatabaseKind);
+    };
+    // A fresh database holds no formula yet.
+    EXPECT_EQ(largest(QStringLiteral("tb_MathTitle"), QStringLiteral("id")), 0);
+    EXPECT_EQ(largest(QStringLiteral("tb_MathContent"), QStringLiteral("zhu")), 0);
+
+    // The longer formula goes in first, so the largest zhu is not in the row stored last.
+    std::vector<std::array<int, 6>> rows(3, {1, 2, 3, 4, 5, 6});
+    const qint64 longer = app.addFormula(QStringLiteral("longer"), 7, 6, 6, rows);
+    const qint64 shorter = app.addFormula(QStringLiteral("shorter"), 7, 6, 6, {{1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(largest(QStringLiteral("tb_MathTitle"), QStringLiteral("id")), shorter);
+    EXPECT_EQ(largest(QStringLiteral("tb_MathContent"), QStringLiteral("TitleID")), shorter);
+    EXPECT_EQ(largest(QStringLiteral("tb_MathContent"), QStringLiteral("zhu")), 3);
+
+    // Without the longer formula the largest zhu drops to 1, while the largest id stays.
+    ASSERT_TRUE(ADOHelper::ExecDelete(
+        {QStringLiteral("delete from tb_MathContent where TitleID = ?"), {longer}}, DatabaseKind));
+    ASSERT_TRUE(ADOHelper::ExecDelete(
+        {QStringLiteral("delete from tb_MathTitle where id = ?"), {longer}}, DatabaseKind));
+    EXPECT_EQ(largest(QStringLiteral("tb_MathContent"), QStringLiteral("zhu")), 1);
+    EXPECT_EQ(largest(QStringLiteral("tb_MathTitle"), QStringLiteral("id")), shorter);
+}
+
 } // namespace
